EMF files can paint a region with the selected brush (EMR_PAINTRGN) or invert one (EMR_INVERTRGN), but the reader skips both records, so those parts of a picture are silently missing. Read both into the display list, so that the area of each region rectangle is painted or inverted at playback, and stop counting a record that draws something as skipped. A record with no region, or with only empty rectangles, should still draw nothing. Region data that is malformed in these two records should raise an error, as it does for clip regions. Clip region records must read exactly as they do today.

The record switch ends in a `default:` that returns without emitting anything, and EMR_PAINTRGN and EMR_INVERTRGN both end up there. The `Builder` counts a record that emits nothing in `MetafileHeader::skipped`, so reading succeeds and the only trace of the loss is that number. A chart whose bars were painted as regions would come out without its bars, and the user would get no message about it.

The display list already has what these records need. `meta::PatBlt` fills a box with the brush through a raster operation. Painting a region means copying the selected brush over each of its rectangles, which is PATCOPY, 0x00F00021. Inverting a region needs no brush and is DSTINVERT, 0x00550009. Both calls take their region in logical units, and the position and size of a `PatBlt` are logical too, so I can pass the coordinates on without converting them.

I considered turning the region into a clip, followed by one large fill. `meta::SelectClipRegion` is documented as holding device-unit rectangles, whereas these are logical, and the previous clip would have to be restored afterwards. A new display list type for region painting would need changes to the variant and to the player. One `PatBlt` for each rectangle avoids both problems, because a player that handles `PatBlt` needs nothing new.

The region data has the same form as the data in EMR_EXTSELECTCLIPRGN: a header that gives its own size, a rectangle count, and then 16 bytes for each rectangle. That case currently parses the data inline, including the test that the header size lies between 32 and the data size, and the test that the count fits the remaining bytes. I don't want a second copy of those checks, so the parsing moves into `ReadRegionRects`, which both places call. The checks, their order and their messages stay as they are, and so does the charge of two points per rectangle through `AddPoints`. The clip case then assigns the returned vector to `clip.rects` and emits as before.

The two new cases share one body, since the records have the same layout: 16 bytes of bounds, the byte count of the region data, and the data itself. Only the raster operation differs, and it is chosen by `type`. If the byte count overruns the record, `r.Bytes` raises the reader's usual truncation error, so I add no separate test for that. A byte count of 0 means that there is no region, and the record returns without emitting. Without that test, the helper would complain about a region header of size 0 in 0 bytes, which is too harsh for a record that simply has nothing to draw.

Take an EMR_PAINTRGN record with 48 bytes of region data: a 32-byte header with a count of 1, then the rectangle (10, 20, 110, 70). Today it reaches the `default:` and adds nothing to the list. With the new case, 16 bytes remain after the header, so one rectangle fits, and the list gains a `PatBlt` at x 10, y 20, with width 100, height 50 and rop 0x00F00021. The same data in an EMR_INVERTRGN record gives the same box with rop 0x00550009.

If the count in that data is 2 instead, today's reader still skips the record without looking inside it. The new one raises "claims 2 region rectangles but holds 16 bytes for them", because 16 / 16 allows only one. So a file with a damaged paint or invert region goes from being read with a gap to being refused. That matches how the clip record treats the same damage, and I think it is right once the record is actually read.

Rectangles need some care when they become positions and sizes. `TRect::Width()` and `Height()` work in 64 bits, so a rectangle that runs from a large negative left to a large positive right cannot overflow in the subtraction. The result still has to fit a 32-bit field, so I clamp it to 0x7FFFFFFF. A rectangle whose width or height is zero or negative covers nothing, and I leave it out, because a negative size in a `PatBlt` could mean a mirrored box instead of an empty one. If every rectangle is empty, nothing is emitted and the record still counts as skipped.

The region records that name a brush of their own stay in the `default:`. A `PatBlt` uses whichever brush is selected, so those would need a temporary selection and a way to restore the previous brush, which is a separate piece of work. I extend the comment there so that it still says truthfully what is passed over.

Tests should pin down the one-rectangle example for both record types, a region of several rectangles giving one `PatBlt` each in file order, and the count of 2 raising the error. A zero byte count and an empty rectangle should each add no entry. A clip region with a header longer than 32 bytes is also worth checking, since its rectangles now come through the shared helper.

@@ -81,6 +81,9 @@
 constexpr std::uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000;
 // The characters of LOGFONTW's face name.
 constexpr std::size_t kFaceNameChars = 32;
+// The raster operations that paint a box with the selected brush (PATCOPY) and that invert it
+// without using any brush (DSTINVERT).
+constexpr std::uint32_t kPatCopy = 0x00F00021, kDstInvert = 0x00550009;
 
 // A LOGFONTW. Writers keep the longer forms (with a full name, style and
 // script, a design vector or PANOSE data) after it, which the font needs
@@ -168,6 +171,33 @@
 // The graphics mode a text was recorded in; one the platform does not have
 // reads as the compatible mode.
 std::int32_t GraphicsMode(std::uint32_t mode) { return mode == 2 ? 2 : 1; }
+
+// The rectangles of the cbRgnData bytes of region data that start where the reader stands. Data
+// that would overrun the record is refused by r.Bytes.
+std::vector<TRect> ReadRegionRects(Builder& b, Reader& r, std::uint32_t cbRgnData) {
+  const std::span<const std::uint8_t> data = r.Bytes(cbRgnData);
+  // Data too short for a 32-byte region header counts as having header size 0, which the next
+  // test refuses; Le32 is thus not used on fewer than 4 bytes.
+  const std::uint32_t headerSize = cbRgnData >= 32 ? Le32(data, 0) : 0;
+  if (headerSize < 32 || headerSize > cbRgnData)
+    r.Fail("holds a region header of size " + Num(headerSize) + " in " + Num(cbRgnData) + " bytes");
+  Reader rgn(data, "region");
+  rgn.Skip(8);  // dwSize, iType
+  const std::uint32_t count = rgn.U32();
+  // The rectangles start after the header's own stated size, so a header longer than 32 bytes is
+  // stepped over. Each rectangle takes 16 bytes: with a 32-byte header, 80 bytes of data hold at
+  // most 3.
+  rgn.Seek(headerSize);
+  if (count > rgn.Remaining() / 16)
+    r.Fail("claims " + Num(count) + " region rectangles but holds " + Num(rgn.Remaining()) + " bytes for them");
+  // A rectangle counts as two points. Widening count first keeps the doubling from overflowing 32
+  // bits.
+  b.AddPoints(r, std::uint64_t{count} * 2);
+  std::vector<TRect> rects;
+  rects.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRectL(rgn));
+  return rects;
+}
 
 // Windows numbers its stock objects 0 to 8 and 10 to 19; there is no 9.
 bool IsStockObject(std::uint32_t stock) { return stock <= 8 || (stock >= 10 && stock <= 19); }
@@ -442,6 +472,21 @@
       if (type == EMR_CHORD) return b.Emit(meta::Chord{a});
       return b.Emit(meta::Pie{a});
     }
+    case EMR_INVERTRGN:
+    case EMR_PAINTRGN: {
+      r.Skip(16);  // rclBounds
+      const std::uint32_t cbRgnData = r.U32();
+      if (cbRgnData == 0) return;  // no region, so nothing to draw
+      const std::uint32_t rop = type == EMR_PAINTRGN ? kPatCopy : kDstInvert;
+      for (const TRect& rect : ReadRegionRects(b, r, cbRgnData)) {
+        if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+        // The edges may span the full 32-bit range, where the size does not fit its field.
+        const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(rect.Width(), 0x7FFFFFFF));
+        const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(rect.Height(), 0x7FFFFFFF));
+        b.Emit(meta::PatBlt{rect.Left, rect.Top, width, height, rop});
+      }
+      return;
+    }
     case EMR_BEGINPATH:
       return b.Emit(meta::BeginPath{});
     case EMR_ENDPATH:
@@ -471,26 +516,7 @@
         if (mode == 5) b.Emit(std::move(clip));  // only RGN_COPY may come without a region
         return;
       }
-      const std::span<const std::uint8_t> data = r.Bytes(cbRgnData);
-      // Data too short for a 32-byte region header counts as having header size 0, which the next
-      // test refuses; Le32 is thus not used on fewer than 4 bytes.
-      const std::uint32_t headerSize = cbRgnData >= 32 ? Le32(data, 0) : 0;
-      if (headerSize < 32 || headerSize > cbRgnData)
-        r.Fail("holds a region header of size " + Num(headerSize) + " in " + Num(cbRgnData) + " bytes");
-      Reader rgn(data, "region");
-      rgn.Skip(8);  // dwSize, iType
-      const std::uint32_t count = rgn.U32();
-      // The rectangles start after the header's own stated size, so a header longer than 32 bytes
-      // is stepped over. Each rectangle takes 16 bytes: with a 32-byte header, 80 bytes of data
-      // hold at most 3.
-      rgn.Seek(headerSize);
-      if (count > rgn.Remaining() / 16)
-        r.Fail("claims " + Num(count) + " region rectangles but holds " + Num(rgn.Remaining()) + " bytes for them");
-      // A rectangle counts as two points. Widening count first keeps the doubling from overflowing
-      // 32 bits.
-      b.AddPoints(r, std::uint64_t{count} * 2);
-      clip.rects.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) clip.rects.push_back(ReadRectL(rgn));
+      clip.rects = ReadRegionRects(b, r, cbRgnData);
       return b.Emit(std::move(clip));
     }
     case EMR_BITBLT:
@@ -541,7 +567,7 @@
       return b.Emit(meta::SetDibitsToDevice{xDest, yDest, xSrc, ySrc, cxSrc, cySrc, startScan, scans, std::move(dib)});
     }
     default:
-      return;  // palettes, colour management and the rest: skipped
+      return;  // palettes, colour management, regions drawn with a brush of their own and the rest: skipped
   }
 }
 
